The traffic-aware monorail route benchmark searches a grid on which no tower holds a car. It therefore times the traffic model in the one situation where there is no traffic to weigh, and at a single size of 200 towers. A slowdown in handling occupied towers, or one that shows only on larger networks, would go unnoticed.

Please add traffic route measurements on a small, a medium and a large grid, each with and without cars standing on some of the towers. The existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

The weakness is in what BM_MonorailRouteTraffic200 sets up. It builds a game, calls towerGrid and then times findRoute with MonorailTower::Traffic. towerGrid creates only entities of the monorail_tower spec and inserts links between them, so no tower's record ever names a car. The Traffic mode exists to weigh towers whose car has not left, while Direct looks only at distance and junctions. On this grid the extra check probably takes its cheapest path at every tower, and the extra weight is never applied.

The second limit is the size. towerGrid writes the 20 x 10 shape into its loops: the count 200, the column arithmetic on 20, and the edge tests against 19 and 9. One size gives one time and says nothing about how the search grows with the network. I make the shape two parameters, columns and rows, and derive the count and both edge tests from them. With 20 and 10 the derived values are again 200, 19 and 9, so the two existing route benchmarks get the same towers, in the same order and with the same links.

I pass 20 and 10 explicitly in both existing benchmarks instead of giving the parameters default values. The number in each benchmark's name then has its source in the body, and a reader does not have to look up the helper to know what is being searched. Both benchmarks keep their names and take no arguments. Registering the existing traffic benchmark with arguments would be shorter, but Google Benchmark appends arguments to the reported name, and a comparison against earlier results by name would then lose its match. A separate benchmark, BM_MonorailRouteTrafficGrid, avoids that.

Putting a car on a tower takes several consistent writes. The car has to stand at the tower's position and direction, its record needs controller and deliver, the tower's record needs car, and the destination needs the car among its shipments. BM_MonorailTickCars already does exactly this inside its loop. Copying those lines would leave two places to keep in step, so I move them into placeCar, which takes the two towers, and call it from both benchmarks. The statements and their order stay as they are, so the tick benchmark's world is the same: for the first pair, the car still starts on the tower at (20, -200) and is bound for the one at (44, -200).

Which towers get a car deserves some care, because the links on this grid run only East and South. Taking every third tower by index would be simple, but the pattern would depend on the width. With 40 columns, the occupied towers would be those whose column plus row is divisible by 3, and each step East or South raises that sum by one. Each route would then meet the same number of cars, and the search would have no real choice. With 20 columns the same rule gives a different pattern, so the sizes would not be comparable.

I therefore occupy the even columns of the odd rows, counting from 0. Row 0 then has no car, and neither has the last column, whose number is odd because the widths are even. A clear way from the first tower to the last always exists along those two edges, while many equally long ways through the middle meet occupied towers. Each car is bound for the East neighbour, which the tower is linked to. An even column is never the last one here, so grid[i + 1] is always in the same row and inside the vector.

The grid is half as tall as it is wide, and the widths are 8, 20 and 40. That gives 32, 200 and 800 towers, and with cars exactly one tower in four is occupied: 8, 50 and 200 cars. The widest grid reaches x = 780 and y = 380 at the existing spacing of 20. The index grid has 2000 cells a side centred on the origin, so this still fits. A width of 60 would reach x = 1180 and leave it, which is why I stop at 40.

Take the 200-tower case as an example. Today the tower with index 20, in column 0 of row 1, has no car, and neither has any other. In the new case with 20 columns and cars on, tower 20 holds a car bound for tower 21, while tower 0 and tower 199 stay free. Since each link goes one step East or South, a route from corner to corner takes 19 + 9 = 28 hops either way. For the widths 8 and 40 the counts are 10 and 58.

That equality is useful when reading the results. The path length is the same with and without cars, so a difference in time between the two comes from the search and not from a longer answer. I report hops as the other route benchmarks do, and I add a cars counter read from the monorailCars pool, as the tick benchmark does. If the number of cars created were wrong, the counter would show it at once.

There is no separate test to write for a benchmark, but a first run should confirm a few values. The hops counter should read 10, 28 and 58 for the three widths whether or not there are cars, and the cars counter should read 0 without cars and 8, 50 and 200 with them. The tick benchmark should still report 0 and 1000 cars, provided that no car is removed while it runs. The file also uses std::vector without including its header, and since the helpers lean on it, I include it directly.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "built-game.h"
 #include "content/game.h"
@@ -17,16 +18,29 @@
   return e.monorailTower();
 }
 
-// 200 towers on a 20 x 10 grid, each linked to its East and South
-// neighbours (links only: routes do not look at rails).
-std::vector<MonorailTower> towerGrid(Game& g) {
+// A car held by one tower and bound for the other, entered in the records
+// of both.
+void placeCar(Surface& s, Spec& carSpec, MonorailTower& from, MonorailTower& to) {
+  Entity e = s.create(carSpec);
+  e.move(from.hentity->pos, from.hentity->dir);
+  MonorailCarRecord& c = *e.monorailCar().record;
+  c.controller = from.hentity->id;
+  c.deliver = to.hentity->id;
+  from.record->car = e.hentity->id;
+  to.record->shipments.insert(e.hentity->id);
+}
+
+// Towers on a columns x rows grid, row by row, each linked to its East and
+// South neighbours (links only: routes do not look at rails).
+std::vector<MonorailTower> towerGrid(Game& g, int columns, int rows) {
   Surface& s = g.surface;
   Spec& spec = g.getSpec("monorail_tower");
   std::vector<MonorailTower> grid;
-  for (int i = 0; i < 200; i++) grid.push_back(placeTower(s, spec, (i % 20) * 20, (i / 20) * 20));
-  for (int i = 0; i < 200; i++) {
-    if (i % 20 != 19) grid[i].record->links.insert(grid[i + 1].hentity->id);
-    if (i / 20 != 9) grid[i].record->links.insert(grid[i + 20].hentity->id);
+  for (int i = 0; i < columns * rows; i++)
+    grid.push_back(placeTower(s, spec, (i % columns) * 20, (i / columns) * 20));
+  for (int i = 0; i < columns * rows; i++) {
+    if (i % columns != columns - 1) grid[i].record->links.insert(grid[i + 1].hentity->id);
+    if (i / columns != rows - 1) grid[i].record->links.insert(grid[i + columns].hentity->id);
   }
   return grid;
 }
@@ -36,7 +50,7 @@
 // Corner to corner across the 200-tower grid, the cache emptied each time.
 static void BM_MonorailRouteDirect200(benchmark::State& state) {
   Game* g = builtGame();
-  std::vector<MonorailTower> grid = towerGrid(*g);
+  std::vector<MonorailTower> grid = towerGrid(*g, 20, 10);
   Id to = grid.back().hentity->id;
   size_t hops = 0;
   for (auto _ : state) {
@@ -47,16 +61,41 @@
 }
 BENCHMARK(BM_MonorailRouteDirect200)->Unit(benchmark::kMicrosecond);
 
-// The same with the traffic model, which is never cached.
+// The same with the traffic model, which is never cached; no tower has a car.
 static void BM_MonorailRouteTraffic200(benchmark::State& state) {
   Game* g = builtGame();
-  std::vector<MonorailTower> grid = towerGrid(*g);
+  std::vector<MonorailTower> grid = towerGrid(*g, 20, 10);
   Id to = grid.back().hentity->id;
   size_t hops = 0;
   for (auto _ : state) hops = grid.front().findRoute(to, MonorailTower::Traffic).size();
   state.counters["hops"] = double(hops);
 }
 BENCHMARK(BM_MonorailRouteTraffic200)->Unit(benchmark::kMicrosecond);
+
+// The traffic model on grids of 32, 200 and 800 towers; with cars: one tower
+// in four holds a car, so that the search has occupied towers to weigh.
+static void BM_MonorailRouteTrafficGrid(benchmark::State& state) {
+  int columns = int(state.range(0)), rows = columns / 2;
+  bool cars = state.range(1) != 0;
+  Game* g = builtGame();
+  Surface& s = g->surface;
+  Spec& carSpec = g->getSpec("monorail_car");
+  std::vector<MonorailTower> grid = towerGrid(*g, columns, rows);
+  // Even columns of odd rows, each car bound for the East neighbour: the way
+  // along the first row and down the last column stays clear.
+  for (int i = 0; cars && i < columns * rows; i++) {
+    if (i / columns % 2 == 1 && i % columns % 2 == 0) placeCar(s, carSpec, grid[i], grid[i + 1]);
+  }
+  Id to = grid.back().hentity->id;
+  size_t hops = 0;
+  for (auto _ : state) hops = grid.front().findRoute(to, MonorailTower::Traffic).size();
+  state.counters["hops"] = double(hops);
+  state.counters["cars"] = double(s.pools.monorailCars.size());
+}
+BENCHMARK(BM_MonorailRouteTrafficGrid)
+    ->ArgNames({"columns", "cars"})
+    ->ArgsProduct({{8, 20, 40}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One whole tick of a world of 1,000 tower pairs; with cars: each pair has
 // a car under way. The speed is turned down so that no car arrives while
@@ -73,14 +112,7 @@
     int x = 20 + (i % 20) * 40, y = -200 + (i / 20) * 8;
     MonorailTower a = placeTower(s, spec, x, y), b = placeTower(s, spec, x + 24, y);
     a.link(b);
-    if (!cars) continue;
-    Entity e = s.create(carSpec);
-    e.move(a.hentity->pos, a.hentity->dir);
-    MonorailCarRecord& c = *e.monorailCar().record;
-    c.controller = a.hentity->id;
-    c.deliver = b.hentity->id;
-    a.record->car = e.hentity->id;
-    b.record->shipments.insert(e.hentity->id);
+    if (cars) placeCar(s, carSpec, a, b);
   }
   for (int i = 0; i < 3; i++) g->update();  // settle the rebuilds; the cars leave
   for (auto _ : state) g->update();
